When an embedded scene file is missing, broken, cyclic or nested too deeply, the empty node left in its place passes for a usable part of the embedding file. Failed lookups below it then blame the wrong file. Such nodes should count as unusable stand-ins.

When `embed` cannot use the file a node names, it returns a bare `Node::create()`. This happens when the cache gives no scene, when the file embeds itself and when the embedding is too deep. Only a successful embedding gets a `SourceFile` component. `SourceFile` finds the nearest marked tree above a node, so a lookup below the bare node ends up at the embedding file. Its constructor already takes an `unusable` flag for empty stand-ins, and `inUnusable` exists so that what is missing below one needs no further line. These three failure paths never set that flag.

Suppose 'A.csb' has a child node that embeds a missing 'B.csb', and game code looks for "Girl" below that child. Today the nearest mark is that of 'A.csb' with `unusable` false, so the lookup probably reports that 'A.csb' lacks "Girl". With a marked stand-in, `SourceFile::of` gives 'B.csb' and `inUnusable` is true, so the misleading second complaint can be dropped. I put this in one small helper, because the three failures need the same node. Having lookups recognise empty nodes instead would be wrong, since an empty node is also valid content.

One edge case needs more than the helper. If the root of 'B.csb' itself embeds a missing 'C.csb', the stand-in becomes the root of 'B.csb' and then receives a second, usable mark for 'B.csb'. The same happens in `build` when the top file's root is such a node. I do not want to rely on which of two marks wins, so both places pass on `SourceFile::inUnusable(root)`. The root has no parent at that point, so the answer comes from the root alone, and an ordinary root still gets false.

A node with no `file` at all keeps its plain node, because `embed` reports nothing for it and there is no file to name. The report texts and their order stay as they are. A test should embed a missing file and check that `inUnusable` is true for the child and false for its parent. It should repeat this for a file that embeds itself and for a file whose root is the failing embedding.

@@ -27,6 +27,14 @@
     return parent + "/" + (child.name && !child.name->empty() ? *child.name : "#" + std::to_string(index));
 }
 
+// The empty node left where `file` could not be embedded. It is marked as unusable, so that a
+// lookup that fails below it is not blamed on the embedding file.
+Node* standIn(const std::string& file) {
+    Node* node = Node::create();
+    node->addComponent(std::make_unique<SourceFile>(file, true));
+    return node;
+}
+
 } // namespace
 
 Node* NodeFactory::build(const SceneDef& scene, const std::string& file) {
@@ -35,7 +43,8 @@
     // built once more before the cycle showed.
     factory.paths_.push_back(Files::instance().fullPath(file));
     Node* root = factory.buildNode(scene.root, scene.root.name.value_or("root"));
-    root->addComponent(std::make_unique<SourceFile>(file));
+    // The root may itself be the stand-in of a failed embedding, and then stays unusable.
+    root->addComponent(std::make_unique<SourceFile>(file, SourceFile::inUnusable(root)));
     return root;
 }
 
@@ -97,17 +106,17 @@
     if (!full.empty() && std::count(paths_.begin(), paths_.end(), full)) {
         ReportOnce::instance().report(where(path) + ": embeds '" + file + "' inside itself (" + chain + file +
                                       "); left empty");
-        return Node::create();
+        return standIn(file);
     }
     // The top file counts too: at 16 entries there are 15 nested files below it, and the next
     // embedding is refused.
     if (files_.size() >= kMaxEmbedDepth) {
         ReportOnce::instance().report(where(path) + ": embedding deeper than " + std::to_string(kMaxEmbedDepth) +
                                       " files (" + chain + file + "); left empty");
-        return Node::create();
+        return standIn(file);
     }
     auto scene = ContentCache::instance().scene(file, where(path));
-    if (!scene) return Node::create();
+    if (!scene) return standIn(file);
     // Pushed only after the load, so that a failed load is reported against the embedding file.
     // The pops below let a sibling embed the same file again without it looking like a cycle.
     files_.push_back(file);
@@ -117,7 +126,8 @@
     Node* root = buildNode(scene->root, scene->root.name.value_or("root"));
     files_.pop_back();
     paths_.pop_back();
-    root->addComponent(std::make_unique<SourceFile>(file));
+    // As in build(): a root that is a stand-in stays unusable.
+    root->addComponent(std::make_unique<SourceFile>(file, SourceFile::inUnusable(root)));
     return root;
 }
 
